When a driver misuses a sequence, the simulated chip gives little help. Peeking at a sequence register shows 0 whatever count it holds, although a register read returns that count. A packet started under an unusable ID gets the same refusal whether the sequence is idle, armed for a direct command or already running, and no refusal says which port is involved. Peeking should show the count, and the sequence refusals should name what stands in the way, with their present wording kept as the beginning. A refused direct-command arming should also leave the register's count untouched.

The chip model knows a good deal about each sequence: its kind, whether it is live, the port and device it is bound to, and the packets not completed. Little of that reaches the person debugging a driver. Two of the ways to look are peek() and the text of a ChipFault, and both fall short for sequences.

I start with peek(). It goes through globalByte(), and the default branch there tests the serial, XOR and non-volatile ranges and then returns regs_[at]. Sequence counts do not live in regs_, because the sequence branch of mmioWrite() stores them in sequences_. So a dword write of 3 to 0x0C arms sequence 3, mmioRead() at 0x0C returns 3, and peek() at 0x0C returns 0. This is a wrong answer rather than a missing one, since nothing tells the caller that the register is not covered.

The cause is that mmioRead() has a private branch for offsets from 4 up to kInterruptStatus, and globalByte() knows nothing of it. I could copy the branch into peek(), but then two places would decode the same register. I prefer to teach globalByte() about sequence registers and drop the branch from mmioRead(), so that a read falls into the loop that already assembles global bytes.

That move keeps what a read returns. A sequence register gives its count in the low byte and 0 in the other three, and check() has already refused unaligned accesses, so no read straddles two registers. With 3 packets left in sequence 3, a dword, word or byte read at 0x0C gives 3, and a byte read at 0x0D gives 0, both before and after. Offsets 0 to 3 stay below the new range and still come from regs_.

The second half is the refusals. chainStarted() throws one text, that the sequence "is not armed as a packet chain", whenever the kind is not Chain or the sequence is live. That covers an idle sequence, one armed for a direct command and one whose chain is already running. In the last case the text is misleading, because the sequence was armed as a chain and the real mistake is a second start.

For example, sequence 5 is armed with 3 packets and started on port 1, and then port 2 starts a packet under the same ID. Today the message ends at "which is not armed as a packet chain". With the change it goes on: "port 2 starts it, but it runs a packet chain on port 1 with 3 packets not completed". Both parties and the progress are then in one line, and the reader can go straight to the reused ID.

The port number needs one special case. The XOR engine starts its chains through the same function with port 4, one past the last channel. Printing "port 4" would send someone looking for a channel that does not exist, so a small helper turns that number into "the XOR engine". The refusal of an ID outside 1 to 15 uses the same helper to say who sent the packet.

In mmioWrite() the register written while its sequence runs gets the same description of the state. The refusal of a bad width or offset now says what arrived, and the refusal of a bad count states the range of 1 to 31. The refusal of a second direct command names both the sequence that waits and the one that was to be armed. Today that text identifies neither.

That last refusal has an ordering problem that matters more once peek() works. The present code resets the Sequence and stores the new count first, and tests pendingDirect_ afterwards. Suppose sequence 2 waits for its command, sequence 5 still holds 2 packets from a stopped chain, and a byte write of 1 goes to 0x14. The write faults, yet sequence 5 now holds 1 and has lost its kind. I therefore run every test before the assignment, so the register still holds 2 after the fault, as one would expect of a write that the chip refused.

The description of the state belongs in one helper, since two places need it. The natural form would be a member function, but that means declaring it in the class, and the need is local to this file. Sequence and its kinds are private to Controller, so a plain free function cannot name them. A template in the unnamed namespace can deduce the type, and decltype(s.kind) gives access to the enumerators. That is slightly unusual, so it deserves a comment.

The helper covers the states that a refusal can meet. An idle sequence is reported as such. A direct command is either not written yet, running on a port and device, or over. Port -1 separates the first of these from the others, because arming replaces the whole Sequence and only a start sets the port. A chain that is not running never meets a refusal that depends on its state, so the helper describes a chain as running, and I say so in its comment.

I keep the present wording at the start of each message and only append to it. Anything that searches for the existing phrases still finds them. A check that compares a whole message would notice the longer text, which is the purpose of the work. The exception type and the conditions that trigger a refusal do not change.

Two comments need mending. The one at the top of the file says that an access goes to a sequence register as a route of its own, which now holds for writes only, because reads go byte by byte with the other global registers. The comment above peek() explains what looking does not disturb, and it should add that a sequence register shows its count.

A test should arm sequence 3 with a dword of 3 and expect peek() and mmioRead() to agree at 0x0C for each width, and to give 0 at 0x0D. It should start a chain twice under one ID and look for both ports in the message, and start a packet under an idle ID and under one armed by a byte write. Finally, it should refuse a second direct arming over a register with a leftover count, and check that the count is still there.

@@ -1,7 +1,8 @@
 /*
  * Decodes register accesses for a simulated RAID chip and holds the state that its channels,
  * serial bus, XOR engine and non-volatile store share. An access passes check(), is noted in the
- * trace, and goes to a channel, to a sequence register or byte by byte to the global registers. A
+ * trace, and goes to a channel or byte by byte to the global registers; a write to a sequence
+ * register is taken whole. A refusal over the state of a sequence names that state. A
  * sequence is armed by a register write, goes live when a channel reports its packet or command,
  * and ends by setting its bit in the interrupt status. build() has to create the channels first,
  * because disks, enclosures and drive boxes attach to them or check their kind.
@@ -18,6 +19,35 @@
 constexpr std::uint32_t kVariantByte = 0x45;  // bit 7 set on the normal chip, clear on the variant
 constexpr std::uint32_t kXorBlockEnd = 0x1C0;
 constexpr std::uint32_t kSerialFirst = 0x52, kSerialLast = 0x5B, kSerialFrame = 0x54, kSerialData = 0x58;
+constexpr std::uint32_t kSequenceFirst = 0x04;  // a dword per sequence, up to the interrupt status
+constexpr unsigned kMaxPackets = 31;            // a sequence register counts in five bits
+constexpr unsigned kXorPort = 4;                // the port number the XOR engine starts its chains under
+
+// "1 packet", "3 packets".
+std::string counted(unsigned n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What starts or runs a sequence, for the fault texts.
+std::string runnerName(unsigned port) {
+  return port == kXorPort ? "the XOR engine" : "port " + std::to_string(port);
+}
+
+// What a sequence is doing, for the fault texts. Sequence and its kinds are private to Controller,
+// so the type is deduced and the kinds are reached through the member. A chain is described as
+// running, because no refusal depends on the state of one that does not run.
+template <typename Sequence>
+std::string sequenceState(const Sequence& s) {
+  using Kind = decltype(s.kind);
+  if (s.kind == Kind::Idle) return "it is idle";
+  // Arming sets the port back to -1, and the command that binds the sequence fills it in.
+  if (s.kind == Kind::Direct && s.port < 0) return "it is armed for a direct command that is not written yet";
+  const std::string runner = runnerName(unsigned(s.port));
+  if (s.kind == Kind::Chain)
+    return "it runs a packet chain on " + runner + " with " + counted(s.remaining, "packet") + " not completed";
+  const std::string command = "direct command on " + runner + ", device " + std::to_string(s.device);
+  return s.live ? "it runs a " + command : "its " + command + " is over";
+}
 }  // namespace
 
 // Each n moves every resource by a fixed step so that controllers do not collide: n = 0 gets I/O
@@ -201,7 +231,8 @@
 }
 
 // Uses globalByte() and not readGlobal(), so looking at the interrupt status does not clear it and
-// looking at the serial control register does not poll the bus.
+// looking at the serial control register does not poll the bus. A sequence register shows the count
+// that a read returns.
 std::uint32_t Controller::peek(std::uint32_t offset, unsigned width) const {
   check(offset, width);
   std::uint32_t value = 0;
@@ -232,6 +263,10 @@
     case kEventMask: return mask_;
     case kKindProbe: return sataKind() ? regs_[at] : 0;
     default:
+      // The sequence is the dword number, so 0x0C holds the count of sequence 3. The three bytes
+      // above the count read 0.
+      if (at >= kSequenceFirst && at < kInterruptStatus)
+        return at % 4 == 0 ? std::uint8_t(sequences_[at / 4].remaining & kMaxPackets) : std::uint8_t(0);
       if (at >= kSerialFirst && at <= kSerialLast) return serial_->registerByte(at);
       if (at >= kXorBlock && at < kXorBlockEnd) return xor_->readByte(at - kXorBlock);
       if (at >= kNvBlock && at < kNvBlock + NonVolatileStore::kBlockBytes) return nv_->readByte(at - kNvBlock);
@@ -299,10 +334,6 @@
   } else if (offset >= kPortBlocks && offset < kPortBlocks + 4 * AtaChannel::kPortBlockBytes) {
     unsigned p = (offset - kPortBlocks) / AtaChannel::kPortBlockBytes;
     value = channels_[p]->portRead((offset - kPortBlocks) % AtaChannel::kPortBlockBytes, width);
-  } else if (offset >= 4 && offset < kInterruptStatus) {
-    // The index is the dword number, so offset 0x0C reads sequence 3. Offsets inside a sequence
-    // register read 0.
-    if (offset % 4 == 0) value = sequences_[offset / 4].remaining & 0x1F;
   } else {
     for (unsigned i = 0; i < width; ++i) value |= std::uint32_t(readGlobal(offset + i)) << (8 * i);
   }
@@ -325,25 +356,28 @@
     channels_[p]->portWrite((offset - kPortBlocks) % AtaChannel::kPortBlockBytes, width, value);
     return;
   }
-  if (offset >= 4 && offset < kInterruptStatus) {
+  if (offset >= kSequenceFirst && offset < kInterruptStatus) {
     unsigned id = offset / 4;
-    if (offset % 4 != 0 || width == 2) fault("sequence register " + std::to_string(id) + " takes a byte or a dword at its start");
+    auto refuse = [&](const std::string& why) { fault("sequence register " + std::to_string(id) + " " + why); };
+    if (offset % 4 != 0 || width == 2)
+      refuse("takes a byte or a dword at its start, not " + counted(width, "byte") + " at +" + std::to_string(offset % 4));
     Sequence& s = sequences_[id];
-    if (s.live) fault("sequence register " + std::to_string(id) + " written while its sequence runs");
-    if (value == 0 || value > 31) fault("sequence register " + std::to_string(id) + " armed with " + std::to_string(value) + " packets");
+    if (s.live) refuse("written while its sequence runs: " + sequenceState(s));
+    if (value == 0 || value > kMaxPackets)
+      refuse("armed with " + std::to_string(value) + " packets: it takes 1 to " + std::to_string(kMaxPackets));
+    // The width selects the kind: a dword arms a packet chain, a byte arms a direct command.
+    const bool direct = width == 1;
+    if (direct && pendingDirect_)
+      fault("a direct command armed while another waits for its command: sequence " + std::to_string(pendingDirect_) +
+            " waits, sequence " + std::to_string(id) + " was to be armed");
+    // Every refusal lies above, so a refused write leaves the register's count as it was. Nothing
+    // is live yet; chainStarted() or commandWritten() does that.
     s = Sequence{};
     s.remaining = std::uint8_t(value);
-    // The width selects the kind: a dword arms a packet chain, a byte arms a direct command.
-    // Nothing is live yet; chainStarted() or commandWritten() does that.
-    if (width == 4) {
-      s.kind = SeqKind::Chain;
-    } else {
-      if (pendingDirect_) fault("a direct command armed while another waits for its command");
-      s.kind = SeqKind::Direct;
-      // The ID is at least 1 here because the offset is at least 4, which leaves 0 free to mean
-      // that no command waits.
-      pendingDirect_ = id;
-    }
+    s.kind = direct ? SeqKind::Direct : SeqKind::Chain;
+    // The ID is at least 1 here because the offset is at least 4, which leaves 0 free to mean that
+    // no command waits.
+    if (direct) pendingDirect_ = id;
     return;
   }
   // A dword at either of these offsets is a start trigger and must be caught before the loop below
@@ -375,9 +409,14 @@
 }
 
 void Controller::chainStarted(unsigned id, unsigned port) {
-  if (id < 1 || id > 15) fault("a packet with sequence ID " + std::to_string(id));
+  if (id < 1 || id > 15)
+    fault("a packet with sequence ID " + std::to_string(id) + ": " + runnerName(port) + " starts it, but the IDs are 1 to 15");
   Sequence& s = sequences_[id];
-  if (s.kind != SeqKind::Chain || s.live) fault("a packet of sequence " + std::to_string(id) + ", which is not armed as a packet chain");
+  // Several mistakes end here, a second start of a running chain among them, so the text tells
+  // them apart by the state of the sequence.
+  if (s.kind != SeqKind::Chain || s.live)
+    fault("a packet of sequence " + std::to_string(id) + ", which is not armed as a packet chain: " + runnerName(port) +
+          " starts it, but " + sequenceState(s));
   s.live = true;
   s.port = int(port);
 }
